A QtWebSocket gives its waiting callers wrong or late answers when the connection ends. A text sent on an open connection is reported as sent as soon as QWebSocket has taken it, even if the connection fails or is cancelled before a byte leaves. A ping in flight waits for its time-out although the connection has already failed or been closed or cancelled. Report a send as successful once its bytes are written, and with the ending's error if the connection ends first. A normal close should still get pending frames out where it can. Pings in flight should answer false promptly.

The two awaitable operations, sendAwaitable and ping, depend on signals that the socket supplies. Both give poor answers at the moment that matters most to a caller, which is when the connection ends. A send can claim a success that never happened, and a ping can keep waiting for a pong that can no longer come.

The send problem starts in sendTracked. When the state is ConnectedState, it calls sendTextMessage and then at once finishLater with an empty QString. In this interface an empty error means that the frame went out. But sendTextMessage only places the frame in the buffer of the underlying socket, and the bytes leave on a later turn of the event loop. flush does the same for each text that was queued before the handshake.

Take the text "hello" sent on an open connection, with cancel called in the same turn. Under the present lines the empty error is already on its way when cancel aborts the socket, so the sender hears a success for bytes that abort threw away. Under the new lines the id is still in m_queue when cancel runs, and the sender hears "Socket cancelled". If the connection fails instead, the sender gets the description passed to fail.

The ping problem is a missing listener. The coroutine hears a matching pong, the destruction of the socket and the time-out. Neither fail nor close nor cancel tells it anything. With a time-out of 10000 ms and a connection that fails 200 ms after the ping, the answer arrives at 10000 ms, unless the owner deletes the socket earlier. With the new listener the answer is false on a turn shortly after the failure.

For sends I keep the ids in m_queue until the bytes are written. The queue already has the right meaning, because fail, close and cancel settle whatever is in it with an error. Before the handshake an entry carries its text, and after the handshake it carries an empty string, since only the id still has to wait. The existing finishAll then serves both outcomes: called with an empty error, it reports the entries as written.

The signal for success is bytesWritten from QWebSocket. It counts bytes and not frames, and pings and other control frames share the same buffer. I therefore do not try to assign bytes to ids. The handler asks whether bytesToWrite is 0 while the state is ConnectedState, and if so reports everything in m_queue. The state check matters because before the handshake the buffer can be empty while m_queue holds texts that were never handed over.

This has a cost: a small frame followed closely by a large one is reported only when both have left. Keeping a byte position for each frame would be more precise, but it needs a running total that must match the signal exactly, and a total that fell behind would leave a sender waiting. For chat traffic I consider the empty buffer the better measure.

The order inside sendTracked needs care. A write that fails can probably report its error from inside sendTextMessage, which leads to fail and so to finishAll. If the id joined m_queue after that call, nothing would settle it until the socket is destroyed. So the id goes in first and the write follows.

flush has the same concern with several texts. It takes the old queue out, then puts back each id with an empty string just before its write, so that m_queue holds just the frames that QWebSocket was given. If a write ends the connection halfway, m_done is set. The texts not yet handed over then get "Socket is not connected", the same text that sendTracked uses for a connection that is done.

close needs special treatment, because today a frame sent just before a normal close is reported as a success, and it usually does go out. Leaving its id in m_queue and settling with "Socket closed" would turn that into a false error, and a caller might send the message again. So close calls flush on the QWebSocket first, which writes as much as possible without blocking. If the buffer is then empty, the frames are reported as written. What remains gets "Socket closed", as do texts still waiting for the handshake. m_done is set before this flush, so an error during it causes no failed signal, and the interface promises that none follows a close.

For pings I need a notice of the end that covers all three routes. The failed signal is not enough, since it stays silent after close and cancel, and a new signal on IWebSocket would change the interface. A small QObject, ConnectionEnd, can live as a child of the socket instead. The first ping creates it and listens to its signal, and fail, close and cancel announce the end through it. If no ping ever created it, there is nobody to tell. A ping started after the end answers false at once, as its contract in the interface says.

The announcement is queued. A coroutine that resumed directly inside close could delete the socket while close still has to call m_socket->close and flush. If the owner deletes the socket before the queued call runs, the child goes with it and the call is dropped, but the listener for destroyed still ends the ping with false. In fail the announcement is made before failed is emitted, because a listener of failed may delete the socket. PingState accepts the first answer and ignores later ones, so the extra listener cannot resume the waiter twice.

Other implementations of IWebSocket, which the tests probably have, announce nothing and keep their present ping behaviour. Callers of QtWebSocket will notice that a successful send is reported when the buffer empties and not on the very next turn, and that some sends which used to look successful now carry an error. An error is still no proof that the peer received nothing, since part of the buffer may have left before the connection ended. Equally, a success means that QWebSocket has no bytes left to write, not that the server has read them.

Tests against a local server should pin down a few cases. A send on an open connection should end with an empty error, and so should a small send followed directly by close. A send followed directly by cancel should report "Socket cancelled". A text queued before the handshake should report success after the connection opens and "Socket closed" when close comes first. A ping whose pong is withheld should answer false well before its time-out after close and after cancel, and also when the server drops the connection.

@@ -1,10 +1,12 @@
 /*
  * Carries the part of a client connection that waits for answers, and the QWebSocket behind it.
  * sendAwaitable and ping are coroutines over plain signals: each takes an id, sends, and resumes
- * when that id comes back, the socket is destroyed or, for a ping, the time runs out. QtWebSocket
- * supplies those signals; it queues text until the handshake and reports each send on a later
- * turn. Its m_done flag is the one-way end of a connection: fail, close and cancel each set it,
- * and whichever comes first settles the queue.
+ * when that id comes back or the socket is destroyed. A ping also ends when the time runs out or,
+ * on a QtWebSocket, when the connection ends. QtWebSocket supplies those signals. Its queue holds
+ * each send until the bytes are written: before the handshake an entry carries the text, after it
+ * only the id still waits. Each send is reported on a later turn, as a success once QWebSocket has
+ * no bytes left to write. The m_done flag is the one-way end of a connection: fail, close and
+ * cancel each set it, and whichever comes first settles the queue and the pings in flight.
  */
 #include "WebSocket.h"
 
@@ -44,9 +46,48 @@
     void done(const QString& error);
 };
 
-// The first of a ping's three ends (its pong, the socket's end, the time-out)
-// resumes the waiter; the others find it answered. An answer that comes
-// before the wait begins is kept.
+// Tells the pings in flight that their connection has ended. IWebSocket has no
+// signal for that: failed stays silent after a close or a cancel of our own.
+// Lives as a child of the socket.
+class ConnectionEnd final : public QObject {
+    Q_OBJECT
+public:
+    // The one that belongs to this socket, made by its first ping.
+    static ConnectionEnd* of(IWebSocket* socket)
+    {
+        ConnectionEnd* end = find(socket);
+        return end ? end : new ConnectionEnd(socket);
+    }
+
+    // Queued, because a waiter that resumed inside fail, close or cancel could delete the socket
+    // while that function still needs it.
+    static void announce(IWebSocket* socket)
+    {
+        ConnectionEnd* end = find(socket);
+        // No ping has been sent, so nobody waits.
+        if (!end)
+            return;
+        QMetaObject::invokeMethod(
+            end, [end] { Q_EMIT end->reached(); }, Qt::QueuedConnection);
+    }
+Q_SIGNALS:
+    void reached();
+
+private:
+    explicit ConnectionEnd(IWebSocket* socket)
+        : QObject(socket)
+    {
+    }
+
+    static ConnectionEnd* find(const IWebSocket* socket)
+    {
+        return socket->findChild<ConnectionEnd*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+};
+
+// The first of a ping's four ends (its pong, the connection's end, the
+// socket's destruction, the time-out) resumes the waiter; the others find it
+// answered. An answer that comes before the wait begins is kept.
 struct PingState {
     std::optional<bool> result;
     std::coroutine_handle<> waiter;
@@ -72,6 +113,14 @@
     void await_suspend(std::coroutine_handle<> waiter) noexcept { state->waiter = waiter; }
     bool await_resume() const noexcept { return *state->result; }
 };
+
+// True when every frame handed to the open socket has left its buffer. The
+// state is part of the question: before the handshake the buffer can be empty
+// while the texts still wait in our own queue.
+bool allWritten(const QWebSocket& socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() == 0;
+}
 
 } // namespace
 
@@ -99,12 +148,14 @@
             state->finish(true);
     });
     const QMetaObject::Connection gone = connect(this, &QObject::destroyed, [state] { state->finish(false); });
+    const QMetaObject::Connection ended
+        = connect(ConnectionEnd::of(this), &ConnectionEnd::reached, [state] { state->finish(false); });
     TaskHandle timeout;
     clock.schedule(timeoutMs, timeout, [state](bool cancelled) {
         if (!cancelled)
             state->finish(false);
     });
-    // Sent after the three ends are wired up, so none can slip by.
+    // Sent after the four ends are wired up, so none can slip by.
     sendPingFrame(id);
     PingWait wait { state };
     const bool ok = co_await wait;
@@ -112,6 +163,7 @@
     timeout.cancel();
     QObject::disconnect(pong);
     QObject::disconnect(gone);
+    QObject::disconnect(ended);
     co_return ok;
 }
 
@@ -123,6 +175,12 @@
         // text queued earlier.
         flush();
         Q_EMIT connected();
+    });
+    connect(m_socket.get(), &QWebSocket::bytesWritten, this, [this](qint64) {
+        // The signal counts bytes, those of control frames included, and names no frame. So the
+        // sends are reported together, once nothing is left to write.
+        if (allWritten(*m_socket))
+            finishAll(QString());
     });
     connect(m_socket.get(), &QWebSocket::textMessageReceived, this, &IWebSocket::textReceived);
     connect(m_socket.get(), &QWebSocket::binaryMessageReceived, this, &IWebSocket::binaryReceived);
@@ -173,8 +231,10 @@
     if (m_done) {
         finishLater(id, QStringLiteral("Socket is not connected"));
     } else if (m_socket->state() == QAbstractSocket::ConnectedState) {
+        // Queued before the write: a write that fails may call fail from inside sendTextMessage,
+        // and fail must find this id to report the error.
+        m_queue.append({ id, QString() });
         m_socket->sendTextMessage(text);
-        finishLater(id, QString());
     } else {
         // QWebSocket drops frames handed to it before the handshake.
         m_queue.append({ id, text });
@@ -184,10 +244,17 @@
 
 void QtWebSocket::flush()
 {
+    // Each id returns to m_queue just before its write, so that m_queue never names a frame as
+    // handed over that QWebSocket has not been given.
     const auto queue = std::exchange(m_queue, {});
     for (const auto& [id, text] : queue) {
+        // An earlier write failed and ended the connection; fail settled only what was in m_queue.
+        if (m_done) {
+            finishLater(id, QStringLiteral("Socket is not connected"));
+            continue;
+        }
+        m_queue.append({ id, QString() });
         m_socket->sendTextMessage(text);
-        finishLater(id, QString());
     }
 }
 
@@ -196,9 +263,16 @@
     if (m_done)
         return;
     m_done = true;
-    // Frames still queued have not been written, so their senders get an error; those already
-    // written were reported by sendTracked or flush.
+    // Frames sent just before the close normally still go out: write what can be written now, and
+    // report those frames as sent if nothing stays behind. An error in here is ignored by fail,
+    // since m_done is set.
+    m_socket->flush();
+    if (allWritten(*m_socket))
+        finishAll(QString());
+    // What is still queued was not written in full or never handed over, so its senders get an
+    // error.
     finishAll(QStringLiteral("Socket closed"));
+    ConnectionEnd::announce(this);
     m_socket->close(QWebSocketProtocol::CloseCode(code));
     // The owner may delete us right away; get the close frame out first.
     m_socket->flush();
@@ -209,7 +283,10 @@
     if (m_done)
         return;
     m_done = true;
+    // abort throws away the bytes not written yet, so the senders of those frames get an error
+    // just like those whose text still waits for the handshake.
     finishAll(QStringLiteral("Socket cancelled"));
+    ConnectionEnd::announce(this);
     m_socket->abort();
 }
 
@@ -223,11 +300,14 @@
         return;
     m_done = true;
     finishAll(description);
+    // Before failed is emitted, because a listener may delete the socket.
+    ConnectionEnd::announce(this);
     Q_EMIT failed(description);
 }
 
 void QtWebSocket::finishAll(const QString& error)
 {
+    // An empty error reports the queued frames as written.
     const auto queue = std::exchange(m_queue, {});
     for (const auto& entry : queue)
         finishLater(entry.first, error);
